The date and time writer repeats its am/pm rules. The three marks am/pm, a/p and ampm are spelled once where the writer decides on the 12-hour clock and again where it writes the mark. The morning test and the step past the mark are also repeated for each spelling, and the 12-hour value is worked out for fields that are not hours. A change to one copy can leave the hour and its mark disagreeing. Please have each mark described once and used for both purposes, with the formatted text unchanged.

The am/pm handling has two halves that must agree. `TwelveHour` looks ahead of an hour field for one of three marks and puts the hour on the 12-hour clock if it finds one. The branch for the letter "a" recognises the same three marks and writes the morning or afternoon text. Today each half has its own literals, so nothing ties the two lists together. If a mark were added to one of them, the hour could count to 12 with no text to tell morning from afternoon, or the text could appear beside a 24-hour value.

The "a" branch also repeats itself internally. Each of its three arms tests `m_time.hour() < 12`, and each advances `i` by a hand-counted 5, 3 or 4. The two slash forms differ only in their numbers: "am/pm" takes two characters from offset 0 or 3, and "a/p" takes one character from offset 0 or 2. In both cases the afternoon half starts one past the length of the morning half, because of the slash. One length per mark is therefore enough to describe both slices.

I will put the marks in a small table, `AmPmMarks`, where each entry holds its spelling and the length of one half. The "ampm" form has no slash and takes its text from the settings, so its half length is 0, and the writer uses that to choose between the two sources. `TwelveHour` becomes a `std::any_of` over the table with `contains`, and the "a" branch becomes a `std::find_if` with `startsWith`. The step past the mark is then the size of the spelling itself, so there is no separate count to keep in line with it.

A lighter option is to name the three literals as constants and leave the branches alone. That removes the double spelling, but it keeps three arms with the same morning test, and a new mark would still need an entry in both places. Going the other way, a function pointer or a text source per mark would be too much for three entries, when a zero length already singles out the one that differs.

The `hour12` value belongs to the same cleanup. It is computed just before the `switch` for any field that gets there, yet it matters only to the hour case when a mark follows. I will move the conversion into that case, under the `twelve` condition, along with its comment about 0, 12 and 13. The arithmetic stays the same, as does the choice of one or two digits from `count`.

Take the pattern "h AM/PM" at 13:00. At present `TwelveHour` finds the mark, `hour12` is 1, and the mark branch takes two characters from offset 3, which gives "1 PM". With the table, the entry for "am/pm" has a half length of 2, so the afternoon slice starts at 2 + 1 and is again "PM", and `i` advances by 5. For "h a/p" at midnight, the hour is 12 both before and after, and the slice is one character from offset 0, so the result is "12 a" either way.

Several details have to survive. Matching stays case-insensitive, and the slash forms are still cut from the pattern and not from the table, so "AM/PM" and "am/pm" keep their own case. An "a" that starts none of the marks must still be copied as it stands, with `i` moving on by one. The order of the entries follows the order of the present tests, although no two of these spellings can match at the same position anyway. `std::find_if` and `std::any_of` need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The existing tests already format "h:nn am/pm" at 0:30 and "h am/pm" at 12:00, which covers both hours that show as 12. A fuller test would pin each of the three marks on both sides of noon, an upper-case slash form, and an hour followed by a plain "a" that is not a mark. Those cases would catch a wrong half length or a wrong step, the two mistakes this table makes possible. The signature of `FormatDateTimeText` is not involved, so its callers need no attention.

@@ -5,6 +5,9 @@
  * with a pattern from the settings, and that text lands in the same output.
  */
 #include "core/text/FormatSettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,11 +55,22 @@
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
+// An am/pm mark as a pattern spells it. Half is the length of the text on each side of the slash,
+// or 0 when the mark takes its text from the settings.
+struct TAmPmMark
+{
+    QStringView Text;
+    qsizetype Half;
+};
+
+constexpr TAmPmMark AmPmMarks[] = {{u"am/pm", 2}, {u"a/p", 1}, {u"ampm", 0}};
+
 // Whether an am/pm part follows: the hour then counts 1 to 12.
 bool TwelveHour(QStringView rest)
 {
-    return rest.contains(u"am/pm", Qt::CaseInsensitive) || rest.contains(u"a/p", Qt::CaseInsensitive) ||
-           rest.contains(u"ampm", Qt::CaseInsensitive);
+    return std::any_of(std::begin(AmPmMarks), std::end(AmPmMarks), [rest](const TAmPmMark& mark) {
+        return rest.contains(mark.Text, Qt::CaseInsensitive);
+    });
 }
 
 class TDateTimeWriter
@@ -95,23 +109,24 @@
             }
             if (letter == u'a') {
                 const QStringView rest = QStringView(pattern).mid(i);
+                const auto mark = std::find_if(
+                    std::begin(AmPmMarks), std::end(AmPmMarks), [rest](const TAmPmMark& candidate) {
+                        return rest.startsWith(candidate.Text, Qt::CaseInsensitive);
+                    });
+                if (mark == std::end(AmPmMarks)) {
+                    m_out += c;
+                    ++i;
+                    continue;
+                }
                 // The mark is cut from the pattern itself, so its case is kept: "AM/PM" gives "AM"
                 // or "PM", "am/pm" gives "am" or "pm". The "ampm" form takes its text from the
                 // settings instead.
-                if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
-                    const QStringView part = m_time.hour() < 12 ? rest.mid(0, 2) : rest.mid(3, 2);
-                    m_out += part.toString();
-                    i += 5;
-                } else if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
-                    m_out += (m_time.hour() < 12 ? rest.mid(0, 1) : rest.mid(2, 1)).toString();
-                    i += 3;
-                } else if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
-                    m_out += m_time.hour() < 12 ? m_settings.TimeAMString : m_settings.TimePMString;
-                    i += 4;
-                } else {
-                    m_out += c;
-                    ++i;
-                }
+                const bool morning = m_time.hour() < 12;
+                if (mark->Half > 0)
+                    m_out += rest.mid(morning ? 0 : mark->Half + 1, mark->Half).toString();
+                else
+                    m_out += morning ? m_settings.TimeAMString : m_settings.TimePMString;
+                i += mark->Text.size();
                 continue;
             }
             if (c == u'/') {
@@ -134,8 +149,6 @@
             qsizetype count = 1;
             while (i + count < n && pattern[i + count].toLower() == letter)
                 ++count;
-            // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            const int hour12 = m_time.hour() % 12 == 0 ? 12 : m_time.hour() % 12;
             switch (letter.unicode()) {
             case u'c':
                 Write(m_settings.ShortDateFormat, depth + 1);
@@ -176,7 +189,11 @@
                 // Looks only at what follows the hour, so an am/pm mark placed before it leaves
                 // the hour on the 24-hour clock.
                 const bool twelve = TwelveHour(QStringView(pattern).mid(i + count));
-                m_out += Number(twelve ? hour12 : m_time.hour(), count >= 2 ? 2 : 1);
+                int hour = m_time.hour();
+                // On the 12-hour clock, 0 and 12 both show as 12, and 13 shows as 1.
+                if (twelve)
+                    hour = hour % 12 == 0 ? 12 : hour % 12;
+                m_out += Number(hour, count >= 2 ? 2 : 1);
                 break;
             }
             case u'n':
